The tests for taking a server level into the model treat only opened words and letters as progress. The test data always sends an empty list of opened additional words, so nothing shows that such words alone count as progress, or that they are kept in a usable pool and dropped in an unusable one. It is also untested that an older pool whose levels ship still gives way to the last pool when the level has no progress. Please cover these cases, so that a player's found additional words cannot be lost or misplaced unnoticed.

The helper levelData() builds the level that the server would send. It takes the pool, the number, the opened words and the opened letters from its caller, but it calls setOpenedAdditionalWords("") itself. Its own comment says that the fixed values differ from empty, 0 and false so that a test can see what setLevel() did with them. The additional words are the one fixed value for which that is not true, and the comment does not list them.

This matters because the contract of setLevel() names three kinds of progress: open words, letters and hidden words, and the hidden words are what the model calls additional words. The table of cases varies the first two only. If setLevel() ignored the third kind when it decides whether there is progress, or forgot to copy or clear it, every present row would still pass.

The data needs one more input, so I give levelData() a fifth parameter with an empty default, in the same way as openedLetters already has one. Calls that pass three or four arguments keep their meaning. I prefer this to calling setOpenedAdditionalWords() on the result in each test, because the table wants all three progress strings side by side, and one that is set separately is easy to overlook.

In the Case struct I put the new field directly after openedLetters, so that the inputs stay together and the expected values follow them. A trailing field with a default would leave the present rows untouched, but then an input would stand behind the expected modelPool and isKept, and a row would be harder to read. The price is that each of the seven present rows gets one more empty string; their other values and their expectations stay the same.

The most telling pair is "ru" with pool 3. With all three strings empty there is no progress, so the model moves to pool 6 but keeps the descriptions "1" and "2" and the 40 experience. With "1" as the additional words, the same pool holds progress that cannot be used, so the model also gets pool 6, but with empty lists and 0 experience. Under the present lines the second input cannot be expressed at all: levelData() would send an empty string and the result would be that of the first. The comment above the table has to tell these two cases apart, since it speaks of a single "ru" case with pool 3 and mentions only words and letters.

For "en" I use "0 2" as the additional words with no words or letters. In pool 8 the model must hold "0 2" afterwards, which shows that the value is copied. In pool 6 it must hold an empty string, and the experience must be 0. The pool is 8 in both results, so the pool alone would not reveal a mistake here; the progress strings and the experience do. A further "ru" row in pool 6 opens the word "3" and the additional word "1" together, so that one kind of progress is not seen to hide the other.

The loop therefore needs a check of getOpenedAdditionalWords(), written like the ones for words and letters. It applies to all rows, including the old ones, where it expects an empty string. The failure text also has to change. At present it names the language, the pool and the opened words, so the new row for "en" with pool 8 would end in nothing after the pool. I put each of the three strings in brackets, which keeps an empty or blank value readable and makes every row distinguishable.

The table cannot show that additional words alone hold a level in an older pool, because its pool 7 row expects a replacement by 8. The test that expects pool 7 to be kept with the opened words "0 1" is the right place. I send a level in pool 7 with only the additional word "2" and expect pool 7 and "2" in the model. Code that overlooked additional words would choose the last pool here, so the pool itself becomes the evidence. The opened words must be empty afterwards, which also proves that "0 1" from the call before is replaced.

The same test can settle the opposite case. The contract says that without progress the pool is always the last one, yet the only row without progress uses "ru" with pool 3, a pool that is replaced anyway. A level in pool 7 with three empty strings must give pool 8, although pool 7 is usable in this test. I also expect the additional words to be empty then, so the "2" from the previous call must not survive.

I leave out additional words that consist of blanks only. The table has a blank openedWords next to the letters "2-1", but that row does not say whether a blank string alone is progress, and I do not want a test to decide it by guesswork. The values I use are plain index lists in the style of "0 1", which setLevel() probably stores as they come, as it does with the opened words. All the new expectations follow from the stated rule, so the program itself needs no change.

@@ -182,14 +182,16 @@
 
 // Builds a level as the server would send it. The description lists, the experience and the passed
 // flag are fixed to values other than empty, 0 and false, so a test can see whether setLevel()
-// kept or cleared them.
-Network::Http::Server::GetData::DataLevel levelData(int pool, int number, std::string openedWords, std::string openedLetters = "") {
+// kept or cleared them. The words, letters and additional words come from the caller, since any
+// one of them counts as progress.
+Network::Http::Server::GetData::DataLevel levelData(int pool, int number, std::string openedWords, std::string openedLetters = "",
+                                                    std::string openedAdditionalWords = "") {
     Network::Http::Server::GetData::DataLevel level;
     level.setPool(pool);
     level.setNumber(number);
     level.setOpenedWords(std::move(openedWords));
     level.setOpenedLetters(std::move(openedLetters));
-    level.setOpenedAdditionalWords("");
+    level.setOpenedAdditionalWords(std::move(openedAdditionalWords));
     level.setOpenedCrosswordWordDescs("1");
     level.setOpenedAdditionalWordDescs("2");
     level.setIsLevelsPassed(true);
@@ -205,23 +207,29 @@
         int pool;
         const char* openedWords;
         const char* openedLetters;
+        const char* openedAdditionalWords;
         // The pool expected in the model afterwards: the data's own if it is usable, otherwise the
         // last pool of the language.
         int modelPool;
         bool isKept;
     };
     // In an unusable pool the progress is dropped and the pool is replaced: "en" with pool 6 ends
-    // in pool 8 with empty lists and 0 experience. The case of "ru" with pool 3 is different: no
-    // words or letters are opened, so the pool moves to 6 but the descriptions and the 40
-    // experience stay.
+    // in pool 8 with empty lists and 0 experience. The first case of "ru" with pool 3 is
+    // different: no words, letters or additional words are opened, so the pool moves to 6 but the
+    // descriptions and the 40 experience stay. The second one has an additional word open, which
+    // is progress, so its lists and its experience are dropped.
     const Case cases[] = {
-        {"en", 8, "0 1", "", 8, true},
-        {"en", 6, "0 1", "", 8, false},
-        {"en", 7, "0 1", "", 8, false},  // pool 7 does not ship
-        {"en", 8, " ", "2-1", 8, true},
-        {"ru", 6, "3", "", 6, true},
-        {"ru", 3, "", "", 6, true},      // no progress: the last pool whatever the data holds
-        {"ru", 8, "0", "", 6, false},
+        {"en", 8, "0 1", "", "", 8, true},
+        {"en", 6, "0 1", "", "", 8, false},
+        {"en", 7, "0 1", "", "", 8, false},  // pool 7 does not ship
+        {"en", 8, " ", "2-1", "", 8, true},
+        {"en", 8, "", "", "0 2", 8, true},   // additional words alone are progress
+        {"en", 6, "", "", "0 2", 8, false},
+        {"ru", 6, "3", "", "", 6, true},
+        {"ru", 6, "3", "", "1", 6, true},
+        {"ru", 3, "", "", "", 6, true},      // no progress: the last pool whatever the data holds
+        {"ru", 3, "", "", "1", 6, false},
+        {"ru", 8, "0", "", "", 6, false},
     };
     for (const Case& c : cases) {
         TestSupport::SavedGame game;
@@ -230,18 +238,21 @@
         // No case expects pool 1, so the pool checked below can only come from setLevel().
         game.model->setLevelPoolNumber(1);
         Network::Http::Server::GetData::Data data;
-        auto level = levelData(c.pool, 12, c.openedWords, c.openedLetters);
+        auto level = levelData(c.pool, 12, c.openedWords, c.openedLetters, c.openedAdditionalWords);
         if (std::string(c.languageID) == "en") data.setLevelEn(level);
         else data.setLevelRu(level);
         Utils::LevelUtils::setLevel(data);
         const auto& m = *game.model;
-        const std::string where = std::string(c.languageID) + " pool " + std::to_string(c.pool) + " " + c.openedWords;
+        // The brackets keep an empty or blank string readable in a failure.
+        const std::string where = std::string(c.languageID) + " pool " + std::to_string(c.pool) + " [" + c.openedWords + "] [" +
+                                  c.openedLetters + "] [" + c.openedAdditionalWords + "]";
         EXPECT_EQ(m.getLevelPoolNumber(), c.modelPool) << where;
         // The level number and the passed flag are taken over even when the progress is dropped.
         EXPECT_EQ(m.getLevelNumber(), 12) << where;
         EXPECT_TRUE(m.getIsLevelsPassed()) << where;
         EXPECT_EQ(m.getOpenedWords(), c.isKept ? c.openedWords : "") << where;
         EXPECT_EQ(m.getOpenedLetters(), c.isKept ? c.openedLetters : "") << where;
+        EXPECT_EQ(m.getOpenedAdditionalWords(), c.isKept ? c.openedAdditionalWords : "") << where;
         EXPECT_EQ(m.getOpenedCrosswordWordDescs(), c.isKept ? "1" : "") << where;
         EXPECT_EQ(m.getOpenedAdditionalWordDescs(), c.isKept ? "2" : "") << where;
         EXPECT_EQ(m.getLevelExperienceCount(), c.isKept ? 40 : 0) << where;
@@ -292,4 +303,17 @@
     Utils::LevelUtils::setLevel(data);
     EXPECT_EQ(game.model->getLevelPoolNumber(), 7);
     EXPECT_EQ(game.model->getOpenedWords(), "0 1");
-}
+
+    // An additional word alone is enough progress to stay in the older pool.
+    data.setLevelEn(levelData(7, 4, "", "", "2"));
+    Utils::LevelUtils::setLevel(data);
+    EXPECT_EQ(game.model->getLevelPoolNumber(), 7);
+    EXPECT_EQ(game.model->getOpenedWords(), "");
+    EXPECT_EQ(game.model->getOpenedAdditionalWords(), "2");
+
+    // Without progress the last pool is taken, although pool 7 could be used.
+    data.setLevelEn(levelData(7, 5, ""));
+    Utils::LevelUtils::setLevel(data);
+    EXPECT_EQ(game.model->getLevelPoolNumber(), 8);
+    EXPECT_EQ(game.model->getOpenedAdditionalWords(), "");
+}
